The scratch allocator behind the PNG encoder spells out its block layout in too many places. Allocating, freeing and the scratch bound each redo the header and rounding arithmetic by hand. The bound also depends on a bare count of nine blocks, which a reader has to match against a comment. If one of these places changes and another does not, the bound or the freeing silently goes wrong.

Please simplify this so that the layout and the accounting are easy to check. Blocks, encoded files and the value of `pngScratchBound` must stay exactly as they are.

The allocator is small, but what it knows about a block is scattered. `pngScratchAllocate` pushes `headerBytes + roundUp(size)` and copies `size` into the first bytes. `blockSize` steps back by `headerBytes` and copies it out again. `pngScratchFree` steps back by `headerBytes` once more, then adds `headerBytes` and `roundUp` of the stored size to find where the block ends. The same sum is therefore written once for allocating and rebuilt once for freeing.

The cause is the choice of what the header stores. It keeps the requested size, but freeing does not need that number. Freeing needs to know how much of the arena the block took, so it has to repeat the allocator's rounding. If the header keeps the whole span instead, the sum is computed once, in `pngScratchAllocate`, and `pngScratchFree` only reads it.

I also want the header to be a type and not a byte count. A `BlockHeader` with a `span` field replaces the pointer arithmetic with `header + 1` on the way out and `- 1` on the way back. Both `memcpy` calls go, and `string.h` goes with them, since those calls are what it is there for. Reading the field directly requires an aligned header. `alignedView` provides a 16-byte aligned base and each span is a multiple of 16, so every header starts on a 16-byte boundary.

The header has to stay 16 bytes long, or the blocks behind it lose their alignment. One `uint64_t` is only 8 bytes, so the struct carries a second, unused one, and a `static_assert` ties `sizeof(BlockHeader)` to `alignment`. I considered `alignas` on the struct, but some compilers warn about the padding it introduces, and an explicit member says the same thing more plainly.

Take a request for 100 bytes. Today `roundUp` gives 112, the push takes 128 bytes, and the header holds 100. On freeing, the code reads 100, rounds it to 112 again, adds 16 and compares the result with the end of the used part. With the span stored, the push still takes 128 bytes and the header holds 128. Freeing compares the header's address plus 128 with that same end, so the two versions decide alike.

When the block is the last one, the present code sets `used` to the distance from the base to the block's start. At that point the block's end equals `base + used`, so that distance is `used` minus the span. This is what `popBytes` does with the span, and the arena header already declares it for giving back the last bytes pushed. When the block is not the last one, nothing happens, as now.

The guards in both functions stay where they are. The check of `size` against the capacity comes before any rounding, so an enormous request cannot wrap around inside `roundUp`. The test of `current` in `pngScratchFree` still comes before the header is touched, which matters because a block from a finished encoding may point into memory that no longer exists. I thought about replacing the pointer with an arena value that is empty between encodings, but then that guard would have to be expressed differently, for little gain.

`pngScratchBound` is the other half of the problem. It adds up six amounts of bytes, then `9 * blockOverhead`, then `alignment`. The nine is correct: the filtered rows, the row being filtered, the compressed data, five zlib blocks and the file. But the code does not say so, and the comment mentions only the five. Anyone who adds a buffer has to remember to raise a number at the other end of the expression.

I prefer to charge the overhead next to the bytes it belongs to. A helper, `spansBound`, takes a number of bytes and the number of blocks they are split into, and adds the header and the worst rounding for each block. The bound then becomes a running sum with one line per buffer, and zlib's five becomes a named constant beside `zlibWorkBytes`. The nine no longer appears, because it follows from the lines themselves.

A one-pixel image checks the arithmetic. Its row takes 4 bytes and its filtered rows 5; let c be what `compressBound` returns for 5. Today the sum is 5 + 4 + c + 327680 + 57 + c + 279 + 16, which is 328041 + 2c. In the new form, the terms are 16, 36, 35, c + 31, 327835 and c + 88, which also make 328041 + 2c. The result is identical for other inputs too, because only the grouping of the unsigned additions changes.

It is tempting to use exact rounding for the buffers whose sizes are known, since that would make the bound slightly smaller. I leave that alone. The sprite export sizes itself from `pngScratchBound`, and the tests and the bench allocate exactly from it, so a different value would be a change of behaviour and not a simplification. The helper therefore keeps the worst case of 15 padding bytes per block.

`alignedView` has its own version of the rounding, with two modulo operations to get the distance to the next boundary. `roundUp` already answers that question: the distance is the rounded address minus the address. For a base 8 bytes past a boundary both forms give 8, and for an aligned base both give 0. The comment there also needs a word about headers, because they now rely on this alignment as much as the 32-bit tables do.

No caller has to change, since the signatures and the returned values stay the same. A test should pin down that an encoding succeeds in a scratch of exactly `pngScratchBound` bytes, including one whose base is not aligned, because that exercises the header, the skip and the bound together. The host tests already encode into memory sized from the bound plus one byte, probably for that very reason. They also check that `pngZlibCompress` yields nothing outside an encoding, and the untouched guard on `current` still ensures that.

@@ -1,5 +1,4 @@
 #include "export/png_writer.h"
-#include <string.h>
 #include <stb_image_write.h>
 #include <zlib.h>
 
@@ -10,15 +9,24 @@
 namespace {
 
 const uint64_t alignment = 16;
-// Each block keeps its size in a header, so that the last one can be given back.
-const uint64_t headerBytes = 16;
-const uint64_t blockOverhead = headerBytes + alignment - 1;
+
+// Stands in front of each block, so that the last one can be given back.
+struct BlockHeader
+{
+    // All the block takes from the arena: this header, its bytes, the padding.
+    uint64_t span;
+    // Fills the header up, so that the block behind it is aligned as well.
+    uint64_t unused;
+};
+static_assert(sizeof(BlockHeader) == alignment, "a block must start aligned behind its header");
+
 // The last level before zlib's lazy matching, which on a large sheet costs
 // more than twice the time for a third smaller file.
 const int compressionLevel = 3;
 // zlib's deflate state at 15 window bits and memory level 8 (its documented
-// 256 KiB, and the state record), in the blocks it asks for.
+// 256 KiB, and the state record), and the number of blocks it asks for.
 const uint64_t zlibWorkBytes = 320 << 10;
+const uint64_t zlibBlocks = 5;
 // PNG signature and the IHDR, IDAT and IEND chunks around the image data.
 const uint64_t pngFramingBytes = 8 + 12 + 13 + 12 + 12;
 
@@ -29,17 +37,19 @@
     return (n + alignment - 1) & ~(alignment - 1);
 }
 
-uint64_t blockSize(const void* block)
+// The most that bytes take from the arena when split into that many blocks,
+// whatever the size of each.
+uint64_t spansBound(uint64_t bytes, uint64_t blocks)
 {
-    uint64_t size;
-    memcpy(&size, (const uint8_t*)block - headerBytes, sizeof size);
-    return size;
+    return bytes + blocks * (sizeof(BlockHeader) + alignment - 1);
 }
 
-// A 16-byte aligned window on the scratch, for the 32-bit tables in its blocks.
+// A 16-byte aligned window on the scratch, for the block headers and for the
+// 32-bit tables in the blocks.
 Arena alignedView(const Arena* scratch)
 {
-    uint64_t skip = (alignment - (uintptr_t)scratch->base % alignment) % alignment;
+    uint64_t address = (uintptr_t)scratch->base;
+    uint64_t skip = roundUp(address) - address;
     Arena view = {};
     if (scratch->capacity < skip) return view;
     view.base = scratch->base + skip;
@@ -52,18 +62,19 @@
 void* pngScratchAllocate(uint64_t size)
 {
     if (!current || size > current->capacity) return nullptr;
-    uint8_t* block = (uint8_t*)pushBytes(current, headerBytes + roundUp(size));
-    if (!block) return nullptr;
-    memcpy(block, &size, sizeof size);
-    return block + headerBytes;
+    uint64_t span = sizeof(BlockHeader) + roundUp(size);
+    BlockHeader* header = (BlockHeader*)pushBytes(current, span);
+    if (!header) return nullptr;
+    header->span = span;
+    return header + 1;
 }
 
 void pngScratchFree(void* block)
 {
     if (!block || !current) return;
-    uint8_t* start = (uint8_t*)block - headerBytes;
-    if (start + headerBytes + roundUp(blockSize(block)) == current->base + current->used)
-        current->used = (uint64_t)(start - current->base);
+    const BlockHeader* header = (const BlockHeader*)block - 1;
+    const uint8_t* end = (const uint8_t*)header + header->span;
+    if (end == current->base + current->used) popBytes(current, header->span);
 }
 
 static voidpf zlibAllocate(voidpf, uInt items, uInt size)
@@ -100,11 +111,19 @@
 
 uint64_t pngScratchBound(uint64_t filteredBytes, uint64_t rowBytes)
 {
-    // The filtered rows, one row being filtered, the compressed data, zlib's
-    // state in five blocks, and the file; none given back in between.
     uint64_t compressed = compressBound((uLong)filteredBytes);
-    return filteredBytes + rowBytes + compressed + zlibWorkBytes + pngFramingBytes + compressed +
-           9 * blockOverhead + alignment;
+    // What aligning the scratch may skip, then every block of an encoding, as
+    // if none were given back in between.
+    uint64_t bound = alignment;
+    // The filtered rows, and one row being filtered.
+    bound += spansBound(filteredBytes, 1);
+    bound += spansBound(rowBytes, 1);
+    // The compressed data, and zlib's state while it is made.
+    bound += spansBound(compressed, 1);
+    bound += spansBound(zlibWorkBytes, zlibBlocks);
+    // The file.
+    bound += spansBound(pngFramingBytes + compressed, 1);
+    return bound;
 }
 
 const uint8_t* encodePng(Arena* scratch, const uint8_t* pixels, uint32_t width, uint32_t height, uint64_t stride,
